CFile should handle positions in the host file reliably. Today getSize and getHostFileSize move the read position to the end and back. If the way back fails, they still return a size and the next read starts at the wrong place. A copy made with its state can likewise end up silently at the start of the file. The code also refuses to compile where long is narrower than 64 bits.

Size queries should leave the read position alone, and a copy that cannot take over the position should stay closed. Host positions should be 64-bit regardless of long. Other results stay as they are.

Both size functions answer a question about the file by moving the stream. getSize and getHostFileSize each take the position with std::ftell, seek to SEEK_END, take the position again as the size, and seek back with SEEK_SET. The result of that last std::fseek is ignored in both. A caller that only wants a number therefore depends on two seeks succeeding, and it learns nothing when the second one does not.

A file of 100 bytes that has been read up to byte 40 shows the problem. At present getSize notes 40, moves to the end, reads 100, moves back to 40 and returns 100. If the seek back fails, it still returns 100, but the stream is probably left at byte 100, so the next read gets nothing although 60 bytes remain. I want the same call to return 100 with the position at 40 throughout, because nothing has moved it.

The failing case is rare on a local disk, but the detour has an ordinary cost as well. Seeking away and back probably makes the C library give up the block it has already buffered, so the next read fetches it again. The image, sound and video decoders ask for sizes, and png.cpp subtracts tell() from a size to learn what remains, so these calls do come in the middle of reading.

The open descriptor already knows the length. fstat on fileno(handle) gives st_size without touching the stream, and since the file is opened with "rb", there is no unwritten data that the stream could be holding back. I put this in one helper, hostSize, and both size functions use it. They then differ only in the range they can report, which is the one real difference between them.

The obvious alternative is std::filesystem::file_size on hostName_, since the file already uses std::filesystem. I reject it because it asks about the path and not about the open file. If the game file is replaced while it is open, the path leads to the new file while the handle still reads the old one, and the size would belong to the wrong one. Checking the second std::fseek and returning -1 is the other option, but the caller would then get an error and a misplaced stream for a question that need not move anything.

hostSize returns -1 if fstat fails, and also if the descriptor is not a regular file. openForReading already refuses everything but regular files, so the second check should not trigger for handles that come from there. I keep it because handle_ is a protected member, so a derived class could assign another kind of handle. A pipe has no end to seek to and yields -1 today, whereas its st_size would say something meaningless.

The copy has the same weakness in a different form. After reopening hostName_, the present code takes the position of handle_ and seeks only if it is greater than 0, ignoring the outcome. If std::ftell returns -1, or the seek fails, the new handle is still handed to other, standing at the start. With the source at byte 40, such a copy delivers byte 0 where the caller expects byte 40, and nothing tells it so. The header promises a handle at the same position, so this result is wrong rather than merely incomplete.

In that case I close the new handle and return before other.handle_, other.name_ and other.hostName_ are assigned. That leaves other exactly as it is when openForReading fails, which is an outcome callers of a copy with state already have to expect. A position of 0 still needs no seek, because a freshly opened file stands there. Throwing or adding a return value would be out of place, since copyStateTo returns nothing and the header stays unchanged.

The third point is the width of the positions. getHostFileSize contains a static_assert that long has at least 64 bits, so the whole file fails to compile where long has 32. The requirement is sound but it is attached to the wrong type. ftello and fseeko do the same work as the standard pair with off_t, which can be 64 bits wide even where long is not. I move the static_assert next to the helpers and let it test off_t, so a 32-bit build without large-file support still stops with the same message instead of truncating positions. Whether the rest of the program builds on such a host still has to be checked.

seek must go through the same helper, although its offset is only an int32_t. With origin 1 or 2 the resulting position can lie far beyond the offset, and fseek on a 32-bit long refuses a result that does not fit in long. Its interface stays the same: the mapping of origin to whence, 0 on success, and -1 for an unknown origin or a failed seek.

tell and getSize share one rule: a negative value, or one above INT32_MAX, becomes -1. I state it once in engineOffset and use it in both. For a file of 3221225472 bytes, getSize gives -1 both before and after, since that exceeds 2147483647, and getHostFileSize gives 3221225472 both times. A position of exactly 2147483647 is still reported as such, because the comparison is strict.

One side effect disappears. A successful fseek also clears the end-of-file indicator, so today a size query after reading to the end resets it. That could matter only for a file that grows while it is open, and an explicit seek still clears it. For read-only game data I consider this acceptable, and I would rather not have a size query reset stream state at all.

A test should read part of a small file, call getSize and getHostFileSize, and then check that tell and the next bytes are unchanged. It should do the same after a seek past the end, where a 100-byte file positioned at 150 must still give 100 and 150. A sparse file over 2 GiB can pin down the -1 from getSize beside the full value from getHostFileSize, and a copy taken beyond 2 GiB should deliver the same bytes as its source. The failed seek in the copy is hard to provoke without replacing the C library's functions, so I would check that branch by reading it.

@@ -1,4 +1,7 @@
 #include "file/file.h"
+
+#include <sys/stat.h>
+#include <sys/types.h>
 
 #include <climits>
 #include <filesystem>
@@ -18,6 +21,38 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(hostName, error)) return nullptr;
   return std::fopen(hostName.c_str(), "rb");
+}
+
+// Positions and sizes in host files are int64_t here and off_t below, whose width does not
+// follow that of long. A 32-bit host needs large-file support switched on in the build.
+static_assert(sizeof(off_t) >= sizeof(int64_t), "host file positions are 64-bit");
+
+// -1 when the position cannot be told.
+int64_t hostPosition(std::FILE* handle) {
+  return static_cast<int64_t>(ftello(handle));
+}
+
+// True on success; whence is one of the SEEK_ constants.
+bool seekHost(std::FILE* handle, int64_t offset, int whence) {
+  return fseeko(handle, static_cast<off_t>(offset), whence) == 0;
+}
+
+// The length of the open host file, -1 when it cannot be told. This asks the descriptor:
+// the path may lead to another file by now, and seeking to the end and back would disturb
+// whoever is reading.
+int64_t hostSize(std::FILE* handle) {
+  struct stat status;
+  if (fstat(fileno(handle), &status) != 0) return -1;
+  // Anything but a regular file has no length that st_size would tell.
+  if (!S_ISREG(status.st_mode)) return -1;
+  return static_cast<int64_t>(status.st_size);
+}
+
+// A host position or size as the 32-bit interface reports it: -1 for a failure and for
+// values past what it can say.
+int32_t engineOffset(int64_t value) {
+  if (value < 0 || value > INT32_MAX) return -1;
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -42,8 +77,13 @@
   // exactly the handle it owns.
   std::FILE* handle = openForReading(hostName_);
   if (!handle) return;
-  const long position = std::ftell(handle_);
-  if (position > 0) std::fseek(handle, position, SEEK_SET);
+  const int64_t position = hostPosition(handle_);
+  if (position < 0 || (position > 0 && !seekHost(handle, position, SEEK_SET))) {
+    // A copy at another position would hand out the wrong bytes unnoticed; a closed one
+    // fails at the first use, as it does when the file cannot be reopened.
+    std::fclose(handle);
+    return;
+  }
   other.handle_ = handle;
   other.name_ = name_;
   other.hostName_ = hostName_;
@@ -89,34 +129,23 @@
     default:
       return -1;
   }
-  return std::fseek(handle_, offset, whence) == 0 ? 0 : -1;
+  return seekHost(handle_, offset, whence) ? 0 : -1;
 }
 
 int32_t CFile::tell() {
   if (!handle_) return -1;
-  const long position = std::ftell(handle_);
   // Positions past what the 32-bit interface can say are reported as unreadable.
-  return position < 0 || position > INT32_MAX ? -1 : static_cast<int32_t>(position);
+  return engineOffset(hostPosition(handle_));
 }
 
 int32_t CFile::getSize() {
   if (!handle_) return -1;
-  const long position = std::ftell(handle_);
-  if (position < 0) return -1;
-  if (std::fseek(handle_, 0, SEEK_END) != 0) return -1;
-  const long size = std::ftell(handle_);
-  std::fseek(handle_, position, SEEK_SET);
-  return size < 0 || size > INT32_MAX ? -1 : static_cast<int32_t>(size);
+  return engineOffset(hostSize(handle_));
 }
 
 int64_t CFile::getHostFileSize() {
-  static_assert(sizeof(long) >= sizeof(int64_t), "host file positions are 64-bit");
   if (!handle_) return -1;
-  const long position = std::ftell(handle_);
-  if (position < 0 || std::fseek(handle_, 0, SEEK_END) != 0) return -1;
-  const long size = std::ftell(handle_);
-  std::fseek(handle_, position, SEEK_SET);
-  return size;
+  return hostSize(handle_);
 }
 
 int32_t CFile::close() {
